At the start of main, the two cases that print the usage text share one branch. That branch checks twice more whether a command was given, to pick the stream and the exit status. The first argument is also compared in two different styles, and send and monitor share a branch that has to tell them apart again. Make the handling of the first argument read one case at a time, with output, exit statuses and accepted spellings unchanged.

The first condition in main covers two situations with opposite outcomes. With no command, Usage goes to std::cerr and the status is ExitUsage. With "--help", "-h" or "help", it goes to std::cout and the status is ExitOk. Because one branch serves both, its body evaluates argc < 2 again for the stream and once more for the return value. A reader has to carry both cases through three conditions to see which result belongs to which. The send and monitor branch has the same shape: it accepts either name, then compares command with "send" a second time to choose between runSend and runMonitor.

The mixed comparison styles come from where command is defined. It is constructed only after the help and version checks, so those checks use std::strcmp on argv[1], while the later ones use == on a std::string. If the missing command is handled first, argv[1] is known to exist from then on and command can be defined right there. Help and version then compare it in the same way as the subcommands, and this code no longer needs <cstring>. The comparisons are equivalent, because command holds the whole zero-terminated argument and == matches only the full text.

For send and monitor I prefer one branch each, even though installInterruptHandlers() then appears in both. I could call it once ahead of every command that needs it, but a call placed there would also run for an unknown command, which today reaches its error message without passing through the handler set-up in the send and monitor branch. A lookup table is another possibility, but the run functions do not share a signature: runWriteDefault also takes std::cin and a Console, while runSend and runMonitor take neither. Wrapping them to fit would cost more than these few comparisons.

Two inputs show that the results hold. With argc equal to 1, the present code enters the shared branch, chooses std::cerr and returns 2; the new code returns ExitUsage, also 2, from a branch that does nothing else. With "-h" as argv[1], the present code fails the argc test, matches the second strcmp, and both conditional expressions select std::cout and 0. The new code reaches the same stream and status through the help branch alone. An empty first argument matches neither help nor version in either form, so it still ends at the unknown command message. Arguments after "--help" or "--version" remain ignored.

The order matters in one respect: the argc check has to come before command is constructed, since argv[1] is a null pointer when argc is 1. A test should run the program with no arguments and with each of the three help spellings, checking both the stream and the exit status, and should check that "--version" returns 0. For the last branches, it is enough to confirm that send and monitor each reach their own function, for example by giving each a wrong command line and checking for status 2.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <csignal>
-#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -109,19 +108,22 @@
     using namespace kelvandor::cli;
     // Unties the C++ standard streams from C stdio, so they keep their own buffers.
     std::ios::sync_with_stdio(false);
-    // With no command, usage goes to standard error with status 2. For "--help", "-h" or the
-    // unlisted "help", it goes to standard output with status 0.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-        std::strcmp(argv[1], "help") == 0) {
-        (argc < 2 ? std::cerr : std::cout) << Usage;
-        return argc < 2 ? ExitUsage : ExitOk;
+    // With no command, usage goes to standard error with status 2.
+    if (argc < 2) {
+        std::cerr << Usage;
+        return ExitUsage;
     }
-    if (std::strcmp(argv[1], "--version") == 0) {
+    const std::string command = argv[1];
+    // For "--help", "-h" or the unlisted "help", usage goes to standard output with status 0.
+    if (command == "--help" || command == "-h" || command == "help") {
+        std::cout << Usage;
+        return ExitOk;
+    }
+    if (command == "--version") {
         // String-literal concatenation, so both version macros must expand to string literals.
         std::cout << "kelvandor-cli " KELVANDOR_VERSION "\n" KELVANDOR_VERSION_NOTICE;
         return ExitOk;
     }
-    const std::string command = argv[1];
     // The subcommand sees only the arguments after its own name.
     const Args args(argv + 2, argv + argc);
     // encode, decode, rif and angles install no handler, so Ctrl-C ends them with the default
@@ -151,10 +153,13 @@
         const Console console{isatty(STDIN_FILENO) == 1, isatty(STDOUT_FILENO) == 1, &asking};
         return runWriteDefault(args, std::cin, std::cout, std::cerr, console, interrupted);
     }
-    if (command == "send" || command == "monitor") {
+    if (command == "send") {
         installInterruptHandlers();
-        return command == "send" ? runSend(args, std::cout, std::cerr, interrupted)
-                                 : runMonitor(args, std::cout, std::cerr, interrupted);
+        return runSend(args, std::cout, std::cerr, interrupted);
+    }
+    if (command == "monitor") {
+        installInterruptHandlers();
+        return runMonitor(args, std::cout, std::cerr, interrupted);
     }
     // Anything not matched above, including a misspelt option given in place of a command.
     std::cerr << "kelvandor-cli: unknown command \"" << command
